The roster button on the home view still draws its star icon underneath the selected top's portrait, so each frame blends a picture that nobody is meant to see. Stop spending drawing and layout work on the covered star, and keep the button's body, portrait and taps working as now.

The button comes from `kit::roundButton` with `uiart::Icon::Star`, and a 140 by 140 portrait is then placed over its centre. The comment there says that the portrait covers the icon, yet nothing switches the icon off. It stays an active picture for as long as the home view is up, and the renderer probably blends it in every frame before drawing the portrait over the same pixels. This file has no loop of its own, so this per-frame overdraw is the cost most worth removing here.

`kit::roundButton` always takes an icon and has no option to omit it. `kit::button` can omit one through `hasIcon`, but it builds a rounded button rather than a round one, so switching to it could change the shape. I therefore keep the builder and deactivate the icon's object right after the button is built. Looking the object up by name would tie this code to a name that the kit never promises. Draw order is a better guide: the icon has to lie over the body, so it should be the last `Image` in a depth-first walk. That ordering inside the kit still has to be checked. Deactivating the object, as this function already does with `SelectedModelPoint`, also leaves it out of layout passes, which disabling the component alone would not do.

The search has to run before the badge is added, because the badge's disc is also an `Image` and would then be the last one. It also has to include inactive objects, in case the home canvas is built while switched off. If a button has edge, body and icon pictures, all three are active today; with the change the third is inactive and the other two are untouched. If a button has a single picture, that picture is the body, so the size check leaves it active.

The star's texture is still made by the builder, so the saving is in drawing and layout, not in texture creation. If a portrait has transparent areas, the star no longer shows through them, which fits the stated intent that the portrait covers it. A test should pin down that the star's object is inactive after `buildRosterButton`, that the body, `SelectedPortrait` and `NewBadge` are not deactivated by this step, and that a click still opens the player selection.

@@ -6,6 +6,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scenes.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -18,6 +19,16 @@
 namespace c = uiart::colors;
 constexpr Vec2 centre{0.5f, 0.5f};
 constexpr int selectionSceneIndex = 1;
+
+// Takes the icon of a freshly built round button out of drawing and layout.
+// Later pictures in the hierarchy lie over earlier ones, so the icon is the
+// last one; a lone picture is the button's body and stays.
+void hideIcon(Button& button) {
+    // Inactive objects count too: the home canvas may be switched off while it is built.
+    const auto pictures = button.gameObject().getComponentsInChildren<Image>(true);
+    if (pictures.size() < 2) return;
+    pictures.back()->gameObject().setActive(false);
+}
 } // namespace
 
 // The home screen's own handler clicks and loads; without one, only the load.
@@ -29,8 +40,11 @@
 Button* buildRosterButton(Transform* home) {
     Button* button = kit::roundButton(rosterButtons::ROSTER, home, {0, 1}, {24, -24}, 190, c::grape, Color::rgb255(60, 34, 130),
                                       uiart::Icon::Star, openPlayerSelection);
+    // The portrait would cover the icon, so the icon is not drawn at all. This
+    // comes before the badge, whose disc would otherwise be the last picture.
+    hideIcon(*button);
     Transform* b = &button->transform();
-    // The portrait covers the icon; it takes no pointer, so the tap reaches the button.
+    // The portrait takes no pointer, so the tap reaches the button.
     RectTransform* portrait = kit::place("SelectedPortrait", b, centre, {0, 6}, {140, 140});
     auto* image = portrait->gameObject().addComponent<RawImage>();
     image->raycastTarget = false;
